When a received value is applied on a client, the helper's Type has no influence: the text goes to CAMP as it came, and if CAMP refuses it the property keeps its old value. A BOOL that arrives as "true" or "false", or a FLOAT that arrives as "3.000000" for an integer property, names a value the property could hold, yet the client may stay out of step with only a log line. Such values should reach the property. Texts that CAMP accepts today must be written exactly as now, and a value that still cannot be written must log the same message.

ApplySynchronizedValue ends by wrapping receivedValue in a camp::Value and setting it on the component through camp::UserObject. The comment there says plainly that the value is passed as a string whatever Type says. So the helper knows that a value is a BOOL or a FLOAT, and ignores that knowledge at the one moment it could help.

The cause of the trouble is that one value has several spellings, and CAMP's conversion from string is strict about them. As far as I know, it relies on a lexical cast for numbers and bools, which accepts "3" but not "3.000000" for an integer, and probably accepts "1" but not "true" for a bool. When the conversion fails, an exception is thrown, the catch block logs exception.what() at LOG_INFO, and the property is left as it was.

Take Type FLOAT, an integer property and receivedValue "3.000000". Under the present lines, set is called once with "3.000000", CAMP most likely throws, and the property keeps its previous value. With the new lines the first attempt fails in the same way, the text is read as the number 3, and a second attempt passes "3", which an integer property takes. With Type BOOL and "true", the second attempt passes "1" in the same manner.

The obvious alternative is to turn the text into a bool, double or integer according to Type and hand CAMP a typed value straight away. I decide against it for two reasons. The first is compatibility: Type defaults to BOOL, so a helper whose Type nobody has set may well be synchronizing a string property. If "true" were converted before it is written, such a property would probably receive "1" instead of "true".

The second reason is range. A typed number is probably converted to the property's type with a plain cast, so a value too large for a small integer property could be silently cut down. If I stay with text, CAMP keeps doing its own checking, and a number that does not fit is still refused. The new code therefore only ever chooses between two spellings of the same value, and never decides how that value fits the property.

The order of attempts follows from this. The received text goes first, unchanged, and if CAMP accepts it the function returns at once. Every value that is written successfully today is written identically afterwards. Only after a refusal does the code ask whether Type allows a plainer spelling, and only if there is one does it make a second attempt.

For BOOL the rule is exact: "true" becomes "1", "false" becomes "0", and any other text has no second spelling. For FLOAT I read the whole text as a double from a stream that uses the classic locale, so the decimal point does not depend on the locale of the process. Leading blanks or trailing characters make the reading fail. The number must also be whole, so "2.5" gets no second attempt: rounding it would put a value into the property that the host never had.

There is one numeric limit to respect. Above 9007199254740992, which is 2^53, neighbouring whole numbers can share one double, so printing the double as an integer could name a different number from the one in the text. The code refuses to respell anything beyond that size in either direction. This limit also keeps the cast to std::int64_t well defined. The comparison is written so that a NaN fails it as well, and negative zero comes out as "0".

STRING and UINT64 get no second spelling. A string has nothing to be respelled, and a UINT64 normally arrives as bare digits already, which is the plainest form there is. I could map a non-zero number to "1" for a bool property, but the same rule would then write 1 into a small integer property that had refused 300, and that is worse than a refusal. For the same reason a FLOAT such as "3", whose respelling equals the received text, is not tried again.

Logging needs some care. The info line with propertyName and receivedValue comes before the attempts and stays. If both attempts fail, the message logged is the one from the first, because it concerns the text that really arrived, and it is the same message that is logged today. If the second attempt succeeds, no refusal is logged, since the property now holds the value. An unknown property with a respellable value is refused twice but still logged once. To carry the message past the catch block, a small function makes one attempt and returns the refusal text, or an empty optional on success.

One consequence should be stated openly. The catch covers every std::exception, so a setter that itself throws after a successful conversion could be called a second time with the other spelling. Narrowing the retry to CAMP's own conversion error would avoid that, but I would first have to check which exception type the conversion raises here, and getting it wrong would disable the feature. The case needs a throwing setter together with a respellable text, so I accept it. Nothing on the host side or in the transport changes: the data class that receives a value calls ApplySynchronizedValue exactly as before, and receivedValue itself is not modified.

A test should pin down four things. A FLOAT "3.000000" reaches an integer property as 3, and a BOOL "true" reaches a bool property as true. A FLOAT "2.5" leaves an integer property alone and logs one refusal after the value line. A string property with the default Type BOOL receives "true" literally, which guards the order of the attempts. Finally, an unknown property with "true" logs a single refusal. The comments at the top of the source, at the enum registration and at the write should also say what Type now does, because the present ones describe a value that is only ever passed as it came.

@@ -3,7 +3,8 @@
  * writes a received value into it. The component and property are named by text, and the component
  * name is also kept as its string hash, componentId. ApplySynchronizedValue finds the synchronized
  * entity on the main map, gets or creates the named component there, and sets the property from
- * receivedValue, a string that CAMP converts to the property's type.
+ * receivedValue, a string that CAMP converts to the property's type. When CAMP refuses the string,
+ * a plainer spelling of the same value is tried if Type (BOOL or FLOAT) allows one.
  */
 #include "component/MultiplayerSynchronizationHelperComponent.h"
 
@@ -19,7 +20,13 @@
 #include <camp/enumbuilder.hpp>
 #include <camp/userobject.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace script
 {
@@ -58,7 +65,8 @@
 
 void MultiplayerSynchronizationHelperComponent::declareTypesEnum()
 {
-    // Registers the enum's names so the reflected Type property can show and store them.
+    // Registers the enum's names so the reflected Type property can show and store them. On the
+    // receiving side BOOL and FLOAT also allow a second spelling of a refused value.
     camp::Enum::declare<Types>("script::MultiplayerSynchronizationHelperComponent::Types")
         .value("BOOL", BOOL)
         .value("STRING", STRING)
@@ -85,6 +93,64 @@
     return true;
 }
 
+namespace
+{
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double LARGEST_EXACT_WHOLE_NUMBER = 9007199254740992.0;
+
+// "3" for "3.000000"; empty when the text is no whole number or is already spelled that way.
+std::optional<std::string> respellWholeFloat(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the process uses.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+    {
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(number) <= LARGEST_EXACT_WHOLE_NUMBER) || std::trunc(number) != number)
+    {
+        return std::nullopt;
+    }
+    const std::string whole = std::to_string(static_cast<std::int64_t>(number));
+    return whole != text ? std::optional<std::string>(whole) : std::nullopt;
+}
+
+// A plainer spelling of the same value, as its Type allows; empty when there is none.
+std::optional<std::string> respellValue(MultiplayerSynchronizationHelperComponent::Types type,
+                                        const std::string& text)
+{
+    if (type == MultiplayerSynchronizationHelperComponent::BOOL && (text == "true" || text == "false"))
+    {
+        return std::string(text == "true" ? "1" : "0");
+    }
+    if (type == MultiplayerSynchronizationHelperComponent::FLOAT)
+    {
+        return respellWholeFloat(text);
+    }
+    return std::nullopt;
+}
+
+// Sets the property from the text; answers why it was refused, or empty when it is set.
+std::optional<std::string> setPropertyFromText(qsf::Component& component, const std::string& propertyName,
+                                               const std::string& text)
+{
+    try
+    {
+        camp::UserObject(component).set(propertyName, camp::Value(text));
+        return std::nullopt;
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string(exception.what());
+    }
+}
+
+} // namespace
+
 void MultiplayerSynchronizationHelperComponent::ApplySynchronizedValue()
 {
     qsf::Entity* synchronized = findMainMapEntity(synchronizedEntityId);
@@ -102,16 +168,19 @@
         return;
     }
     VELLUMRUN_LOG(qsf::LOG_INFO, propertyName << " " << receivedValue);
-    try
+    // The text goes first as it came, whatever Type says, so a string property gets it unchanged.
+    const std::optional<std::string> refusal = setPropertyFromText(*component, propertyName, receivedValue);
+    if (!refusal.has_value())
     {
-        // The value is always passed as a string whatever Type says. A failed conversion or
-        // unknown property throws and is only logged.
-        camp::UserObject(*component).set(propertyName, camp::Value(receivedValue));
+        return;
     }
-    catch (const std::exception& exception)
+    const std::optional<std::string> respelled = respellValue(type, receivedValue);
+    if (respelled.has_value() && !setPropertyFromText(*component, propertyName, *respelled).has_value())
     {
-        VELLUMRUN_LOG(qsf::LOG_INFO, exception.what());
+        return;
     }
+    // A failed conversion or unknown property is only logged, with the reason for the received text.
+    VELLUMRUN_LOG(qsf::LOG_INFO, *refusal);
 }
 
 } // namespace script
